The tests that say a built cable survives whatever ends its dialog do not prove that the typed text ended it. Where a run is ended by typing, the runtime is reset straight afterwards, so a dialog that ignored the input would pass unnoticed. The plain Build case is also followed only by cancel, never by another command, and it does not check that the ending stays silent. Make these tests fail when the typed ending leaves the cable dialog running, and cover a plain Build ended by another command at every site, in both units.

The weak point is the pair `runtime().feed(e.typed)` and `runtime().reset()`, which stands twice in the test of a build whose question is answered no. `reset()` ends every running action as cancelled and empties the input buffer. Whatever the typed text did, nothing runs by the time the checks start. The volume and component checks that follow then describe a cable whose dialog was ended by the reset, and they pass just as well as if the command had ended it.

Take `KRO_SETTINGS` as the typed text. If it ends the cable dialog, its own dialog is probably left open, and the reset clears that away. If a regression made it leave the cable dialog running underneath, the reset would cancel both, the log would very likely still hold no message, and the volume would be unchanged. Under the present lines both situations pass. With the new check, the second one still has `RIGID_CABLE` among the running names after the feed, and the test fails with the typed text in its message.

I cannot just drop the reset, because a command that replaces the cable dialog may leave a dialog of its own, and the steps that follow need an idle runtime. Nor can I assert `running()` to be false for every ending, for the same reason. So the question has to be about the cable dialog in particular, asked between the feed and the reset. The runtime offers `running_names()`, and its action interface gives `RIGID_CABLE` as the name form, so a small fixture function can answer it. For cancel the stronger claim holds, that nothing runs at all, and I keep it for that input because the plain Build test makes it today.

A check by name can become vacuous if the name is ever wrong: a misspelt name is never found, so its absence proves nothing. For that reason `end_with` first asserts that the cable dialog is found running, and only then feeds the text. That also catches a cable that failed to open before the ending is tried. I put both steps and the reset into this one function, so that the order cannot be got wrong in one of the places that need it.

The second gap is in the plain Build test. It feeds `cancel`, asserts that nothing runs, and checks that the volume still fits the record. Ending by another command takes a different way through the runtime: the action is terminated for the new command and is asked what it would lose. That way deserves the same test with a cable that was fully built. I turn the test body into a fixture member taking the typed text and let two short tests call it, one with `cancel` and one with `KRO_SETTINGS`.

I considered a loop over both endings inside the existing test, but the part `/u3` would then have to be deleted or given a second name, and the units would already be switched to inches on the second pass. Two separate parameterized tests avoid both problems, and each gets its own result for every site and unit. The existing test name stays, so anyone filtering on it still finds the cancel case.

The shared body also gains sharper checks. It records the volume after Build and expects the same printed value after the ending, where today only the fit to the stored size and length is tested. It empties the log before the ending and expects no error and no message. That should hold, since a cable just built holds nothing that would be lost, and an action that loses nothing has no words to say. The closing `round_trip` stays, so the cable must still open quietly after either ending.

In the reopened case of the declined build, only messages and component places are checked after the second ending. I add that no error appears and that the volume is still the one measured after the build, because opening a cable and leaving it at once must not rebuild it. The log is emptied just before that ending, so the error shown on opening does not disturb the new check. All of this touches test code only; the program's behaviour is unchanged.

@@ -46,6 +46,24 @@
   }
   static bool round_site() { return std::string(GetParam().site->name) == "round"; }
   static std::string radius() { return round_site() ? "40" : "20"; }
+  static bool cable_dialog_runs() {
+    for (const std::string& name : runtime().running_names())
+      if (name == "RIGID_CABLE") return true;
+    return false;
+  }
+  // Ends the cable dialog with what is typed (cancel, another command). That
+  // the typed text ended it is checked before the reset, which would end it
+  // too: the reset is for the dialog another command leaves running.
+  static void end_with(const std::string& typed) {
+    ASSERT_TRUE(cable_dialog_runs());
+    runtime().feed(typed);
+    EXPECT_FALSE(cable_dialog_runs()) << typed << " did not end the cable dialog";
+    if (typed == "cancel") {
+      EXPECT_FALSE(running());
+    }
+    runtime().reset();
+  }
+  static void build_then_end(const std::string& typed);
   static void in_units() {
     if (GetParam().inches) step("(host-set-user-units :length :inch)");
   }
@@ -89,8 +107,9 @@
   round_trip("/u2");
 }
 
-// The same record built with Build, then cancelled: the cable built stays.
-TEST_P(BuildsKept, ABuildThenCancelKeepsTheCableBuilt) {
+// The same record built with Build, the dialog then ended by what is typed:
+// the cable built stays as it was, and the ending says nothing.
+void BuildsKept::build_then_end(const std::string& typed) {
   build_typed("/src", kTypedL, ":bend_rad " + radius());
   step("(create_part :name \"u3\")");
   step("(store-record \"/u3\" (copy-tree (stored-data \"/src\")))");
@@ -102,11 +121,19 @@
   runtime().feed(":build_cbl");
   ASSERT_TRUE(running());
   EXPECT_EQ(run("(volume-fits \"/u3\")"), "T");
-  runtime().feed("cancel");
-  ASSERT_FALSE(running());
+  const std::string volume = run("(volume \"/u3\")");
+  host::message_log().clear();
+  end_with(typed);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_EQ(host::message_log().texts(host::MessageKind::message), std::vector<std::string>{});
+  EXPECT_EQ(run("(volume \"/u3\")"), volume);
   EXPECT_EQ(run("(volume-fits \"/u3\")"), "T");
   round_trip("/u3");
 }
+
+TEST_P(BuildsKept, ABuildThenCancelKeepsTheCableBuilt) { build_then_end("cancel"); }
+
+TEST_P(BuildsKept, ABuildThenAnotherCommandKeepsTheCableBuilt) { build_then_end("KRO_SETTINGS"); }
 
 // A cable built with its components declined at the build's question
 // stands as built, its record keeping the components entered: cancel keeps
@@ -143,8 +170,7 @@
     const std::string volume = run("(volume \"/q2\")");
     EXPECT_EQ(run("(get-cable-var :need_build)"), "T");
     host::message_log().clear();
-    runtime().feed(e.typed);
-    runtime().reset();
+    end_with(e.typed);
     EXPECT_TRUE(errors().empty()) << errors().front();
     EXPECT_EQ(host::message_log().texts(host::MessageKind::message), e.said);
     EXPECT_EQ(run("(volume \"/q2\")"), volume);
@@ -160,8 +186,9 @@
     // Opened so and ended again at once, the run changed nothing: nothing
     // is named lost.
     host::message_log().clear();
-    runtime().feed(e.typed);
-    runtime().reset();
+    end_with(e.typed);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(run("(volume \"/q2\")"), volume);
     EXPECT_EQ(host::message_log().texts(host::MessageKind::message), e.said);
     EXPECT_EQ(run("(mapcar #'round (comp-places \"/q2\"))"), "(5)");
     root_current();
